In screencast mode, each pointer line carries the wall-clock time at which the helper reads the buffer, not the time at which the compositor filled it. When the helper falls behind and several buffers are waiting, their pointer positions all get practically the same time, so a recorded cursor stands still and then jumps.

Pointer lines should carry the compositor's own time for the buffer, still as wall-clock seconds in the present line format. Where a buffer has no time, or one that cannot be right, the line should keep using the time of reading. The frames stay as they are.

`process` takes buffers off the PipeWire stream in a loop until none is left, and it calls `notePointer` for each of them. Its comment states the intent: only the newest picture counts, but the pointer of every buffer does. So the positions are deliberately kept even when the helper is behind.

The time attached to those positions does not match that intent. `notePointer` calls `clock_gettime(CLOCK_REALTIME, &now)` just before it builds the text with `pointerLine`. That is the moment at which the helper gets round to the buffer, not the moment at which the pointer was there. As long as each buffer is read as soon as it arrives, the two moments are close. Once several buffers have queued up, they are far apart.

Queueing is a normal condition here. Frames go to standard output, and a slow reader on the other end can probably block that write for a while. During that time nobody dequeues buffers, and the next `process` call finds several of them at once.

Take three buffers filled at monotonic times 5000.000, 5000.100 and 5000.200 seconds, all read at 5000.300, with the wall clock 1700000000 seconds ahead of the monotonic one. At present the three lines all start at about 1700005000.300, a few microseconds or milliseconds apart. A consumer sees a pointer that rests for 300 ms and then makes three moves in an instant. With the compositor's times, the lines start with 1700005000.000000, 1700005000.100000 and 1700005000.200000, which is the movement that took place.

PipeWire already has a place for this information. A buffer can carry `SPA_META_Header`, whose `pts` field is a time in nanoseconds. The consumer has to ask for that metadata when the format is negotiated, and `paramChanged` currently asks only for `SPA_META_Cursor`. I therefore request the header next to the cursor, under the same `m_pointerFd >= 0` condition, because nothing else needs it. The `params` array grows from two entries to three. Both requests have the same shape, so a small lambda, `metaParam`, builds them. If the compositor does not provide the header, the buffer simply arrives without it.

One alternative is to spread the positions of a batch evenly between the previous read and the current one. That would be a guess, and a wrong one whenever the pointer paused or moved unevenly. Another is to drain the stream from a second thread while a write blocks. That would bring locking around the frame and the stream for the sake of a timestamp that the producer can supply itself.

The header's time should be on the monotonic clock, while the lines promise wall-clock seconds, so a conversion is needed. I take the difference between `CLOCK_REALTIME` and `CLOCK_MONOTONIC` and add it to the buffer's time. The difference is measured at the start of every `process` call, because the wall clock can be set while a recording runs. Measuring it once at start-up would carry an outdated difference to the end of the recording. Measuring it again for every buffer would let a badly timed preemption between the two clock reads swap the order of neighbouring lines. One measurement per batch keeps the order within that batch exact.

I do not want to trust `pts` blindly. A producer may leave it at 0 or at a negative value, or it may count from the start of its stream instead of using the monotonic clock. The compositor probably uses the monotonic clock, but that still has to be checked on a real session. So a time is used only if it is positive, not later than the present, and at most ten seconds old. A count from the start of the stream normally fails the age test, because the machine has been up for longer than that. In all these cases the line gets the time of reading, as it does today.

Ten seconds is a compromise. The limit must be generous enough for a buffer that has really waited behind a slow write, since that is the very case I want to repair. It must also be small enough to reject times that belong to a different clock. A buffer older than that falls back to the time of reading.

Buffers are also recycled. If the compositor hands one out again without refreshing its header, `pts` still holds the time of the earlier use, which can be less than ten seconds old. For this reason I remember the last time given out and reject any time that lies before it. In the example, if a fourth buffer arrives with 5000.000 after 5000.200 has been used, it gets the time of reading. Because the time of reading is never earlier than a time already accepted, the sequence on the monotonic clock never runs backwards.

For that check to work, the time has to be evaluated for every buffer that has cursor metadata, not just for those that produce a line. `notePointer` returns early when neither the position nor the `shown` state has changed. I therefore ask for the time before that return, directly after the check for missing cursor metadata. The comparison that suppresses repeated lines is unaffected, so the same positions are written as before, with the same text after the timestamp.

I put the rule and its two values into a small class, `BufferClock`, beside `CastReader`. `notePointer` already mixes coordinate conversion, change detection and writing, and the remembered time and clock difference have nothing to do with any of these. `monotonicNs()` exists among the shared helpers, but here the clock must be exactly the one that `pts` refers to. A local `clockNs` that takes the clock id makes this explicit and serves both clocks.

There is one consequence for whoever reads the lines. A timestamp can now be earlier than the moment at which the line is written, by as long as the buffer waited. The picture still appears in the output when the helper sends it, so the pointer can be slightly ahead of the image after a delay. I think that is right, because the line states when the pointer was there. The format stays the same, because `pointerLine` still builds it from wall-clock nanoseconds. If the wall clock is set back during a recording, later lines can still show an earlier time, as they can today.

A test needs a producer that fills the header itself. It should queue three buffers with different positions and times 100 ms apart before the reader dispatches, and then expect the same spacing in the three lines. Further cases should give no header, a `pts` of 0, a `pts` in the future, one more than ten seconds old and one earlier than its predecessor. Each of these should yield a timestamp close to the time of reading. Finally, a repeated position must still produce no line.

@@ -42,6 +42,9 @@
 // image itself is not read, but the compositor writes the position only
 // where its image fits too.
 constexpr size_t cursorMetaSize = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 64 * 64 * 4;
+// A buffer may wait this long for a slow reader of the frames. A time
+// further back is taken to belong to another clock than ours.
+constexpr qint64 bufferAgeLimitNs = 10000LL * 1000 * 1000;
 
 enum class Step { Going, Unavailable, Ended };
 
@@ -144,8 +147,51 @@
     bool m_closed = false;
 };
 
+qint64 clockNs(clockid_t id)
+{
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Tells when the compositor filled a buffer, on the wall clock. The buffer's
+// header carries that time on the monotonic clock. A time that cannot be the
+// buffer's own is passed over: a producer may leave it unset, count from
+// another start, or hand a buffer out again with the time of its last use.
+class BufferClock
+{
+public:
+    // Takes the distance between the two clocks anew, since the wall clock
+    // can be set at any time. Called once for each batch of buffers, so that
+    // the times within a batch keep their order.
+    void sync() { m_wallOffsetNs = clockNs(CLOCK_REALTIME) - clockNs(CLOCK_MONOTONIC); }
+
+    // The wall-clock time of `buffer` in nanoseconds since the epoch, or the
+    // time of this call when the buffer carries no usable one. Buffers are
+    // to be asked about in the stream's order.
+    qint64 wallClockNs(const spa_buffer* buffer)
+    {
+        const qint64 now = clockNs(CLOCK_MONOTONIC);
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        m_lastNs = header && isPlausible(header->pts, now) ? qint64(header->pts) : now;
+        return m_lastNs + m_wallOffsetNs;
+    }
+
+private:
+    // Neither unset, nor before the buffer that came last, nor still to
+    // come, nor too long ago.
+    bool isPlausible(qint64 stampNs, qint64 nowNs) const
+    {
+        return stampNs > 0 && stampNs >= m_lastNs && stampNs <= nowNs && nowNs - stampNs <= bufferAgeLimitNs;
+    }
+
+    qint64 m_wallOffsetNs = 0;
+    qint64 m_lastNs = 0; // monotonic, of the buffer asked about last
+};
+
 // The PipeWire side: reads the cast's node into `frame` (always of the frame
-// size) and reports the pointer.
+// size) and reports the pointer, at the times the compositor gives.
 class CastReader
 {
 public:
@@ -257,22 +303,31 @@
 
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[2];
+        const auto metaParam = [&builder](uint32_t metaType, size_t metaSize) {
+            return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(metaType),
+                SPA_PARAM_META_size, SPA_POD_Int(int(metaSize))));
+        };
+        const spa_pod* params[3];
         uint32_t count = 0;
         params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        if (self->m_pointerFd >= 0)
-            params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-                SPA_PARAM_META_size, SPA_POD_Int(int(cursorMetaSize))));
+        // The header holds the buffer's time, which only the pointer's lines
+        // need; a compositor without it just leaves it out.
+        if (self->m_pointerFd >= 0) {
+            params[count++] = metaParam(SPA_META_Cursor, cursorMetaSize);
+            params[count++] = metaParam(SPA_META_Header, sizeof(spa_meta_header));
+        }
         pw_stream_update_params(self->m_stream, params, count);
     }
 
     static void process(void* data)
     {
         auto* self = static_cast<CastReader*>(data);
-        // Only the newest picture counts; the pointer of every buffer does.
+        self->m_clock.sync();
+        // Only the newest picture counts; the pointer of every buffer does,
+        // each at its own time, however many have queued up meanwhile.
         pw_buffer* newest = nullptr;
         while (pw_buffer* next = pw_stream_dequeue_buffer(self->m_stream)) {
             self->notePointer(next->buffer);
@@ -326,6 +381,9 @@
             spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
         if (!cursor)
             return;
+        // Asked before unchanged positions are passed over: the clock needs
+        // every buffer to notice a time left from a buffer's earlier use.
+        const qint64 wallNs = m_clock.wallClockNs(buffer);
         // The position is the pointer's hot spot in stream pixels; an id of
         // 0 means it is off the area.
         const bool shown = cursor->id != 0;
@@ -338,10 +396,7 @@
         m_pointerKnown = true;
         m_pointerShown = shown;
         m_pointer = position;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        const QByteArray text =
-            pointerLine(qint64(now.tv_sec) * 1000000000LL + now.tv_nsec, position, m_arguments, shown);
+        const QByteArray text = pointerLine(wallNs, position, m_arguments, shown);
         const char* line = text.constData();
         const qsizetype length = text.size();
         // A reader that is gone loses the pointer, not the picture: the
@@ -374,6 +429,7 @@
     bool m_pointerShown = false;
     bool m_pointerLost = false;
     QPointF m_pointer;
+    BufferClock m_clock;
 };
 
 // Waits for events of the compositor and the stream until `deadlineNs` (or
